The line cap test only checks that clients sending too much are dropped. A server that also refused a line of exactly the permitted length would still pass. Pin down that such a line is served, whether its line feed comes at once, comes late, or is replaced by end of stream.

The test approaches the cap from one side only. The flood cases are a whole line of 65 characters, 200 unfinished characters and a "fine" line followed by 100 characters, and all three go beyond 64. The client that has to survive, `steady`, sends "still here", which is 10 characters. The closing checks count three `lineTooLong` drops and require that no delivered line is longer than 64. Nothing here sends a line of exactly 64 characters, so a server that turned clients away one byte too early would satisfy all of this.

`Limits::maxLine` counts the bytes of a line without its line feed, and `lineTooLong` is for a line, finished or not, that grew past the cap. A line of 64 characters is therefore legal, and so is a buffer holding 64 characters that still waits for its line feed. The two situations are probably checked at different points in the server, so both deserve a case. End of stream is a third way to complete a line, and at full length it should be answered as well.

I use `steady` for this instead of new entries in `cases`, because the loop expects each of its clients to get "too long\n" and to be closed. `steady` is also the first client to connect, so its id is 1 and the flooders' ids do not shift. For the late line feed I turn the loop a few times before sending it, so that the server gets to see the unfinished 64 characters on their own. The half-close has to come last, since `steady` can write nothing after it. It ends as `peerClosed`, which leaves the count of three drops correct.

As an example, take a server that refuses 64 characters as well as 65. Under the present checks `dropped` is still 3 and the test passes. With the new checks, the first full-length line should bring back "echo " followed by 64 'w' characters and a line feed, and that server would fail the comparison. A correct server answers the same text three times, and `closed` has no entry for client 1 until the half-close.

@@ -222,6 +222,11 @@
         {"a good line, then an over-long one", "fine\n" + std::string(100, 'z') + "\n"},
     };
     Client steady(dir / "s.sock");
+    // Exactly 64 characters are still within the cap: the line feed behind them does not count.
+    const std::string atCap(64, 'w');
+    const std::string answer = "echo " + atCap + "\n";
+    steady.write(atCap + "\n");
+    EXPECT_EQ(receive(steady, answer), answer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Client flooder(dir / "s.sock");
@@ -236,6 +241,20 @@
         steady.write("still here\n");
         EXPECT_EQ(receive(steady, "echo still here\n"), "echo still here\n");
     }
+    // The same length unfinished is no reason to drop the client either. The turns let the server
+    // see the 64 characters before their line feed is sent.
+    steady.write(atCap);
+    for (int i = 0; i < 5; ++i) loop.runOnce(0.01);
+    EXPECT_EQ(closed.count(1), 0u);
+    steady.write("\n");
+    EXPECT_EQ(receive(steady, answer), answer);
+    // Nor when the end of the stream completes the line instead of a line feed.
+    steady.write(atCap);
+    steady.shutdownWrite();
+    EXPECT_EQ(receive(steady, answer), answer);
+    ASSERT_TRUE(waitClosed(1));
+    EXPECT_EQ(closed[1], LineServer::CloseReason::peerClosed);
+
     int dropped = 0;
     for (auto& [id, reason] : closed) dropped += reason == LineServer::CloseReason::lineTooLong;
     EXPECT_EQ(dropped, 3);
